When a download fails because the local file cannot be opened, written or put in place, the error should say which file and why. Today a failed open or commit gives the system's reason without the file, and a failed write gives only libcurl's general words, hiding a cause such as a full disk. Whoever reads the error needs both. Errors from the transfer itself should keep their present text.

`transfer` can fail on the local file at three points, and each tells the reader too little. If `file.open` or `file.commit` fails, `t.error` is the bare `file.errorString()`, so a reason such as "Permission denied" arrives without the path it concerns. If the data cannot be stored while `curl_easy_perform` runs, the branch for `t.code != CURLE_OK` takes its text only from `errorText` or `curl_easy_strerror`. libcurl knows that its write callback refused the data, but not why. The `QSaveFile` does know, and nobody asks it.

The first need is one way of wording a file failure, used at all three points: the file name, a colon, then the reason. Some of `QSaveFile`'s own messages, such as the one for an existing file that is not writable, already contain the name. In that case I keep the reason as it is, so the path does not appear twice. `file.fileName()` returns the final destination rather than the temporary name, which is the path the reader can act on. Both values go into a single two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

The second need is to decide when the file's words should replace libcurl's. I require both `CURLE_WRITE_ERROR` and a `file.error()` other than `NoError`. The code alone is not enough, because libcurl may also use it when the file itself reports no error, and `errorString()` would then say nothing useful. Every other code keeps the present choice between `errorText` and `curl_easy_strerror`. The order of calls matters as well: `cancelWriting()` records its own error on the file, saying that the application cancelled the writing. The text therefore has to be read before that call, whereas the present branch cancels first. Cancelling afterwards still discards the partial data.

Take a destination `/srv/dados/missing/tabela.zip` whose folder does not exist. The present lines give "No such file or directory"; the new ones give "/srv/dados/missing/tabela.zip: No such file or directory". If the disk fills during a transfer to `/srv/dados/tabela.zip`, the present lines give libcurl's general statement that writing failed. The new ones give "/srv/dados/tabela.zip: No space left on device". The system's part of these texts may vary with the locale.

`t.code` and `t.ok` are set as before, so only the text changes. `lastError()` is documented as the server's or the library's words, and a leading path fits that use, though it is worth checking that no caller compares the text exactly. A test can pin the missing-folder case without any network: the download returns false and `lastError()` contains the destination. The write case needs a small file system or a similar limit. It should check that the path and the system's reason appear, that the cancellation text does not, and that an existing destination keeps its content.

@@ -55,6 +55,26 @@
     QString error;
 };
 
+// What went wrong with the local file, led by its name unless the reason
+// already carries it: "Permission denied" alone does not say to what.
+QString fileProblem(const QSaveFile& file)
+{
+    const QString reason = file.errorString();
+    if (reason.contains(file.fileName()))
+        return reason;
+    return QStringLiteral("%1: %2").arg(file.fileName(), reason);
+}
+
+// Why curl_easy_perform() failed. When the data could not be stored, libcurl
+// knows only that writing failed; the file knows why. Ask before
+// cancelWriting(), which replaces the file's error with its own.
+QString transferProblem(CURLcode code, const char* errorText, const QSaveFile& file)
+{
+    if (code == CURLE_WRITE_ERROR && file.error() != QFileDevice::NoError)
+        return fileProblem(file);
+    return QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(code));
+}
+
 Transfer transfer(const QString& source, const QString& destination, const QString& caFile,
                   const CurlDownloader::Limits& limits)
 {
@@ -62,7 +82,7 @@
     // QSaveFile writes beside the destination and renames only on commit().
     QSaveFile file(destination);
     if (!file.open(QIODevice::WriteOnly)) {
-        t.error = file.errorString();
+        t.error = fileProblem(file);
         return t;
     }
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -101,12 +121,12 @@
 
     t.code = curl_easy_perform(handle);
     if (t.code != CURLE_OK) {
+        t.error = transferProblem(t.code, errorText, file);
         file.cancelWriting();
-        t.error = QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(t.code));
         return t;
     }
     if (!file.commit()) {
-        t.error = file.errorString();
+        t.error = fileProblem(file);
         return t;
     }
     t.ok = true;
